The window benchmarks time TGA decoding only from a file held in memory. The decoder also accepts an open binary stream, and the cost of that route is not measured, so a slowdown in how it reads would go unnoticed. Please measure stream decoding for the same three 1024x768 pictures: 24-bit bottom-up, 32-bit top-down and run-length. Creating and filling the file must stay outside the timing. If no temporary file can be had, the stream benchmarks should report an error instead of a figure. The existing benchmarks should keep their names and what they measure.

The three benchmarks here all go through `decode`, which takes a `std::vector<std::uint8_t>`, and the opening comment says outright that no file reading is involved. That gives a clean figure for the pixel work. However, `window_internal.h` declares two `decodeTga` overloads, one for bytes in memory and one for a `std::FILE*` that is read from its current position. The second has no benchmark at all.

The gap matters because the two routes can differ in cost even when the pixel conversion is identical. The stream overload promises to read only the bytes the picture needs, so it has to fetch the data in pieces of some size. If those pieces became very small, the run-length picture would probably suffer most, and the in-memory figures might not move. Start-up probably decodes from an opened file, although that still has to be checked in the window layer. The measurement is useful either way, since the overload is part of the declared interface.

I want each stream benchmark to use exactly the same bytes as its in-memory counterpart, so that the difference between the two figures is the cost of the stream. The picture builders already return complete files as vectors, and I can write such a vector to a temporary file once. `std::tmpfile` suits this well: it opens the file in binary update mode, needs no path, and the file disappears when it is closed. Fixture pictures on disk would tie the benchmark to its working directory and could drift away from the generated ones.

The timed loop needs its own function, `decodeStream`, next to `decode`. I considered making `decode` generic over its source, but the stream case has setup that can fail and a rewind in every iteration, neither of which the memory case has. Threading both through a shared template would make the existing loop harder to read and would put the current figures at risk for little gain. The repetition amounts to a few lines.

The rewind is the detail that must not be missed. Take the 24-bit picture: 1024 x 768 x 3 is 2,359,296 bytes of pixels, and the 18-byte TGA header brings the file to 2,359,314 bytes. After the write the stream stands at the end, and after a decode it stands past the bytes the picture needed. Calling `std::rewind` at the start of each iteration puts it back at 0, so every decode sees the header first. It also provides the repositioning that C requires between writing and reading on one stream. Its cost falls inside the timing, but it is one seek against more than two million bytes.

There are two failure cases. A temporary file may be impossible to create or to fill, for example in a restricted environment or on a full disk. `temporaryFile` returns null in both situations, and it flushes after writing so that a late write error is caught before the timing starts. `decodeStream` then calls `SkipWithError` and returns without entering the loop. If a decode itself fails, I report the decoder's own reason and break out, because a range-based benchmark loop should be left explicitly after an error.

The `FILE*` should be closed on every path, including when `decodeTga` throws `std::bad_alloc`, which its declaration allows. A `std::unique_ptr` with a small deleter handles that and also lets the helper return early without a separate close. This needs `<memory>` and `<cstdio>` among the includes. The opening comment has to change too, because its claim that there is no file reading would no longer hold for the whole program.

Today a run lists three rows, and for the 24-bit picture the only figure comes from `BM_DecodeTrueColor24BottomUp`, at 2,359,314 bytes per iteration. Afterwards `BM_DecodeStreamTrueColor24BottomUp` appears as well and counts the same 2,359,314 bytes per iteration, so the two throughput figures can be compared directly. The 32-bit and run-length pictures gain a partner in the same way. Placing `Stream` straight after `BM_Decode` means that a filter such as `BM_DecodeTrueColor24` still selects only the in-memory case.

Nothing here calls for a unit test, since the program produces measurements and asserts no timings. What a run should confirm is that all six benchmarks finish without an error, which for the stream cases also shows that repeated decodes from one stream succeed. The figures will mostly reflect reads from the operating system's file cache, because the file has only just been written. I state in the opening comment that opening and writing the file are not timed, so that nobody takes the result for a cold start from disk.

@@ -1,9 +1,13 @@
 // Decoding a full-window picture the way start-up does for each of its
-// eight pictures: a 1024x768 TGA held in memory into bottom-up RGB(A) rows
-// (no file reading, no GL upload).
+// eight pictures: a 1024x768 TGA into bottom-up RGB(A) rows (no GL upload).
+// Each picture is decoded from a file held in memory (no file reading) and,
+// in the Stream cases, from an open temporary file. Those include the reads,
+// but not the opening and writing of the file, which is done beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,22 @@
     return file;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file holding `bytes`, removed when it is closed; null when it
+// cannot be created or written.
+OpenFile temporaryFile(const std::vector<std::uint8_t>& bytes) {
+    OpenFile file(std::tmpfile());
+    if (!file) return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+    if (std::fflush(file.get()) != 0) return nullptr;
+    return file;
+}
+
+// From a file held in memory.
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     glfw2::detail::Picture picture;
     std::string error;
@@ -67,13 +87,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
+// From an open stream holding the same bytes, read from its start each time.
+void decodeStream(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const OpenFile file = temporaryFile(bytes);
+    if (!file) {
+        state.SkipWithError("cannot create or write a temporary file");
+        return;
+    }
+    glfw2::detail::Picture picture;
+    std::string error;
+    for (auto _ : state) {
+        std::rewind(file.get());
+        if (!glfw2::detail::decodeTga(file.get(), picture, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_DecodeTrueColor24BottomUp(benchmark::State& state) { decode(state, rawPicture(24, 0)); }
 void BM_DecodeTrueColor32TopDown(benchmark::State& state) { decode(state, rawPicture(32, 0x20)); }
 void BM_DecodeRunLength24(benchmark::State& state) { decode(state, runLengthPicture()); }
+void BM_DecodeStreamTrueColor24BottomUp(benchmark::State& state) { decodeStream(state, rawPicture(24, 0)); }
+void BM_DecodeStreamTrueColor32TopDown(benchmark::State& state) { decodeStream(state, rawPicture(32, 0x20)); }
+void BM_DecodeStreamRunLength24(benchmark::State& state) { decodeStream(state, runLengthPicture()); }
 
 BENCHMARK(BM_DecodeTrueColor24BottomUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTrueColor32TopDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRunLength24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStreamTrueColor24BottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStreamTrueColor32TopDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStreamRunLength24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
